The stored-state check in the golden runner is hard to follow. It keeps the tokens and states of one document in two separate lists matched by a shared index, with a special case for the first line. The line-end check has a similar detour: its copy is turned into UTF-8 and straight back into UTF-16. Please make both checks work directly on the values they need, so that the start state of a line can be read without index arithmetic. What is checked must stay as strict, and a wrong answer from LexDocument should be reported as such.

The part of RunGoldenFolder that re-lexes lines from stored states is correct, but it takes effort to see that. It calls LexDocument for a vector named states, then walks the same lines again to fill onePass with tokens, and finally counts down from lines.size() while reading both vectors. The text, tokens, start state and end state of one line sit in three containers, and only the index i ties them together.

The start state is the worst spot. The in-order loop has it in a running variable, state, and throws it away after each call to LexLine. The reverse loop must then rebuild it with i == 0 ? 0 : states[i - 1]. That expression repeats a rule which the running variable has already applied, and a slip in it would test the wrong thing. The loop header with i-- > 0 in its condition adds one more thing to decode before the reader reaches the actual check.

The line-end check has a smaller version of the same problem. ToCrLf and ToLf take a std::u16string, build a std::u16string and then return Utf8(out), and their result goes straight into Utf16 so that DocumentLines can split it. The UTF-8 form is never used for anything. The two conversions only make the reader wonder whether the encoding matters to this check, which it does not.

For the stored states I want one record per line, holding the text, the index, the state before, the state after and the tokens. A helper fills these records in a single in-order pass, at the moment when every one of those values is known. The reverse loop then becomes a walk from rbegin to rend in which LexLine receives three fields of one record. The first line needs no special case, because its record simply carries 0 as its start state.

A concrete case shows the difference. Take three lines after which a lexer stores the states 5, 5 and 0. The present reverse loop reads states[1], which is 5, for the third line, then states[0], also 5, for the second, and the literal 0 for the first. With records, the start states are 0, 5 and 5 and the end states are 5, 5 and 0. The calls to LexLine get the same arguments as now, and the expected end states are the same too.

One thing must not get lost on the way. Because the end states now come from the helper, the reverse loop alone no longer involves LexDocument, whereas today its states are compared with what LexLine leaves behind. The tidy-looking step would be to drop the LexDocument call as redundant, but that would quietly weaken the test. I keep the call and compare its whole result with the end states of the in-order pass. If the two vectors are equal, the reverse loop uses exactly the states it uses today.

That comparison is also easier to interpret when it fails. At present, a LexDocument that answers a wrong state shows up as a line that lexes differently or ends in a different state, which points at the lexer. With its own expectation and message, the fault is named where it probably lies. The existing message about a line lexing differently from its stored state keeps its text and its line numbering from 1. A correct lexer passes the new expectation, since LexDocument promises the state after each line lexed in order and the helper records just that.

For the converters, I return the UTF-16 string and drop both conversions. While I am in ToLf, the index loop with its look-ahead can go as well. It checks i + 1 < text.size() before looking at text[i + 1], whereas looking back is simpler: when an LF arrives and the output ends in a CR, that CR is removed first. The last character in the output is always the previous input character, so this removes exactly the CRs that have an LF directly after them.

The examples agree under both forms. For "a\nb", ToCrLf gives "a\r\nb" now, encoded and then decoded again, and gives the same text directly afterwards. For "a\r\r\nb", the present ToLf keeps the first CR, because another CR follows it, and skips the second, which gives "a\r\nb". The look-back version holds "a\r\r" when the LF arrives, removes one CR and also ends at "a\r\nb". A CR at the very end of the text stays in both, since no LF follows it.

Two details of the record need care. Its text is a std::u16string_view into lines, which avoids a copy of each line and is safe because lines is const and outlives the records within the loop over the samples. The index is an int, since that is what LexLine takes, so the cast from a size happens once in the helper instead of at both calls. An empty sample gives no records and no states, so the comparison holds and the reverse loop does nothing, as today.

I considered leaving the two vectors and only adding a third one for start states, but that would keep the matching by index that makes this hard to read. No separate test seems necessary, because this code is itself a test that runs over the samples. What it should pin down is unchanged: equal rendering for both line-end conventions, and equal tokens and end state for each line re-lexed in reverse order. The golden comparison does not depend on any of this, so no golden file needs writing again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qm::test {
 
@@ -27,24 +28,52 @@
 
 // Drops every CR and writes a CR before each LF, so "a\nb" becomes "a\r\nb"; it is used only on
 // text that has no CR.
-std::string ToCrLf(const std::u16string& text) {
+std::u16string ToCrLf(const std::u16string& text) {
   std::u16string out;
   for (char16_t ch : text) {
     if (ch == u'\r') continue;
     if (ch == u'\n') out += u'\r';
     out += ch;
   }
-  return Utf8(out);
+  return out;
 }
 
 // Removes a CR only when an LF follows it, so a lone CR stays and "a\r\nb" becomes "a\nb".
-std::string ToLf(const std::u16string& text) {
+std::u16string ToLf(const std::u16string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    out += text[i];
+  for (char16_t ch : text) {
+    if (ch == u'\n' && !out.empty() && out.back() == u'\r') out.pop_back();
+    out += ch;
   }
-  return Utf8(out);
+  return out;
+}
+
+// One line of a document with everything needed to lex it again and compare the result.
+struct TLexedLine {
+  std::u16string_view text;  // a view into the document's lines
+  int index = 0;             // 0-based
+  uint32_t stateBefore = 0;
+  uint32_t stateAfter = 0;
+  std::vector<TLexedToken> tokens;
+};
+
+// Lexes the lines in order, each from the state the line before it left. The result refers to
+// lines, which must outlive it.
+std::vector<TLexedLine> LexInOrder(TSynCustomHighlighter& lexer, const std::vector<std::u16string>& lines) {
+  std::vector<TLexedLine> lexed;
+  lexed.reserve(lines.size());
+  uint32_t state = 0;
+  for (const std::u16string& text : lines) {
+    TLexedLine line;
+    line.text = text;
+    line.index = static_cast<int>(lexed.size());
+    line.stateBefore = state;
+    line.tokens = LexLine(lexer, line.text, line.index, line.stateBefore);
+    line.stateAfter = lexer.RangeState();
+    state = line.stateAfter;
+    lexed.push_back(std::move(line));
+  }
+  return lexed;
 }
 
 }  // namespace
@@ -80,23 +109,22 @@
     }
 
     EXPECT_EQ(CheckLexerInvariants(lexer, lines), "");
-    const std::u16string other = Utf16(text.find(u'\r') == std::u16string::npos ? ToCrLf(text) : ToLf(text));
+    const std::u16string other = text.find(u'\r') == std::u16string::npos ? ToCrLf(text) : ToLf(text);
     EXPECT_EQ(RenderTokens(lexer, DocumentLines(other)), rendered) << "CR LF and LF line ends lex differently";
 
-    // Re-lex every line from its stored state, last line first.
-    const std::vector<uint32_t> states = LexDocument(lexer, lines);
-    std::vector<std::vector<TLexedToken>> onePass;
-    uint32_t state = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      onePass.push_back(LexLine(lexer, lines[i], static_cast<int>(i), state));
-      state = lexer.RangeState();
-    }
-    // Reverse order leaves the lexer holding the internals of the following line, so a line whose
-    // result depends on anything but its start state shows up.
-    for (size_t i = lines.size(); i-- > 0;) {
-      const auto tokens = LexLine(lexer, lines[i], static_cast<int>(i), i == 0 ? 0 : states[i - 1]);
-      EXPECT_TRUE(SameTokens(tokens, onePass[i])) << "line " << i + 1 << " lexes differently from its stored state";
-      EXPECT_EQ(lexer.RangeState(), states[i]) << "line " << i + 1;
+    const std::vector<TLexedLine> onePass = LexInOrder(lexer, lines);
+    std::vector<uint32_t> states;
+    for (const TLexedLine& line : onePass) states.push_back(line.stateAfter);
+    EXPECT_EQ(LexDocument(lexer, lines), states) << "LexDocument answers other states than lexing line by line";
+
+    // Re-lex every line from its stored state, last line first. Reverse order leaves the lexer
+    // holding the internals of the following line, so a line whose result depends on anything but
+    // its start state shows up.
+    for (auto line = onePass.rbegin(); line != onePass.rend(); ++line) {
+      const auto tokens = LexLine(lexer, line->text, line->index, line->stateBefore);
+      EXPECT_TRUE(SameTokens(tokens, line->tokens))
+          << "line " << line->index + 1 << " lexes differently from its stored state";
+      EXPECT_EQ(lexer.RangeState(), line->stateAfter) << "line " << line->index + 1;
     }
   }
 }
